Leave a trace of how long the scheduler stays suspended. While it is suspended, ticks are missed and tasks made ready have to wait. When it resumes, the missed ticks are replayed and the evidence is gone, so a late wake-up cannot be tied to the task that caused it. After a resume, a debugger should be able to read how many suspensions missed ticks, how many ticks they missed in total, and for the longest one its length, the tick count at the time, the responsible task's name and how many tasks it held up. Scheduling itself must not change.

xTaskResumeAll is where a scheduler suspension is settled. When uxSchedulerSuspended returns to 0, it moves the tasks on xPendingReadyList to their ready lists. It then calls vTaskIncrementTick once for each missed tick and decrements uxMissedTicks until it is 0. That is right for timekeeping, but it also consumes the only measure of how long the suspension lasted.

The loss matters because a suspension is a likely cause of latency that is hard to find afterwards. The allocator in heap_2.cpp calls vTaskSuspendAll, and application code may do the same around a long operation. A task that wakes a few ticks late then shows a correct tick count and empty pending work, with nothing to say who held the scheduler.

The outermost resume is the best place to take the measurement. All the figures exist there together, the code runs inside a critical section, and the task that held the scheduler should still be pxCurrentTCB, because no switch takes place during a suspension. Measuring in the tick's path instead would add work to an interrupt and would need its own notion of when a suspension ends. Noting a start time in vTaskSuspendAll would gain nothing, since the tick count stands still while ticks are being missed: xTickCount, read just before the replay, is already the value at which it was held.

I keep two running figures, the number of suspensions that missed at least one tick and the total of the ticks missed, plus one record of the longest suspension. A history of every suspension would need a buffer and a policy for overwriting it, while the worst case is what explains a missed deadline. The record is replaced only by a strictly longer suspension, so the first of several equal ones stays. A suspension that misses no tick is not counted, which keeps short, harmless ones out of the figures.

Ticks alone do not say whether the suspension hurt anyone, so the record also holds two task counts. One is the number of tasks taken off the pending ready list, counted in the loop that already drains it. The other is the number of tasks the replayed ticks wake, taken as the combined length of the two delayed lists before the replay minus their length after it. The sum covers both lists because a replayed tick can probably cross the tick-count wrap and exchange them, and comparing one list with itself would then give a meaningless difference. The first length has to be read after the pending loop, or tasks leaving a delayed list there would be counted twice.

Take a tick count of 1000, three missed ticks, nothing pending, and two delayed tasks due at 1002 and 1010. Today the replay brings the tick count to 1003 and uxMissedTicks to 0, and nothing remains to show that the first task was held up. With the record, the longest suspension reads 3 ticks, held at 1000, 0 pending tasks and 1 late task, next to the name of the running task. If another suspension of 3 ticks follows, the number of suspensions becomes 2 and the total 6, while the record stays as it was. A later one of 5 ticks replaces it.

The name is copied and not kept as a pointer, because the task may be deleted and its control block freed before anyone looks. The copy stops at the terminator or at configMAX_TASK_NAME_LEN, and always ends in a zero. One case could surprise a reader: a task that delays itself probably joins a delayed list before it resumes the scheduler, so it can appear both as the holder and among the late tasks. That is accurate, because its own wake time did pass during the suspension.

The data stays inside this file, next to the other scheduler state. A public getter would need a declaration in task.h, and a debugger can read the variables without one. They are volatile so that the compiler keeps the stores even though the program reads back very little of what it writes. I leave tskTCB alone as well: a larger control block would take more of the 10 KB heap for every task, whereas the record is a small fixed cost.

Scheduling decisions are unaffected. yieldRequired and xMissedYield are read and set as before, the replay loop is the same, and the new calls touch no list. The extra cost inside the critical section is a few reads on each outermost resume, plus a copy of at most 11 characters and a terminator when a new longest suspension appears.

A check on the host port could suspend the scheduler, let several ticks arrive, resume, and confirm that the tick count and the order of switches match today's. Inspecting the record itself in a debugger should cover a tie, a longer suspension, and a replay that crosses the wrap, where the late count has to stay correct.

@@ -70,6 +70,22 @@
 volatile unsigned portBASE_TYPE uxMissedTicks = 0;
 volatile bool xMissedYield = false;
 volatile portBASE_TYPE xNumOfOverflows = 0;
+
+// What a scheduler suspension held up. xTaskResumeAll replays the missed ticks and empties
+// the pending ready list, so without this record nothing would tell of it afterwards.
+struct SuspensionRecord {
+  unsigned portBASE_TYPE uxTicks;         // ticks missed while it lasted
+  portTickType xHeldAt;                   // the tick count, which stood still meanwhile
+  unsigned portBASE_TYPE uxPendingTasks;  // tasks made ready meanwhile that had to wait
+  unsigned portBASE_TYPE uxLateTasks;     // tasks whose wake time passed in the missed ticks
+  signed char pcTaskName[configMAX_TASK_NAME_LEN];  // the task that held the scheduler
+};
+
+// For a debugger to read; volatile keeps the stores. Only suspensions that missed a tick
+// count, and of equally long ones the first stays on record.
+volatile SuspensionRecord xLongestSuspension = {};
+volatile unsigned portBASE_TYPE uxSuspensionsMissingTicks = 0;
+volatile unsigned portBASE_TYPE uxTotalMissedTicks = 0;
 
 tskTCB* prvGetTCB(xTaskHandle pxHandle) {
   return pxHandle == nullptr ? pxCurrentTCB : static_cast<tskTCB*>(pxHandle);
@@ -192,6 +208,30 @@
   }
 }
 
+// Both lists together, so that a tick-count wrap, which exchanges them, changes nothing.
+unsigned portBASE_TYPE prvNumberOfDelayedTasks() {
+  return listCURRENT_LIST_LENGTH(pxDelayedTaskList) + listCURRENT_LIST_LENGTH(pxOverflowDelayedTaskList);
+}
+
+// Called in a critical section by the task that held the scheduler, once the missed ticks
+// are replayed. The name is copied: the task may be deleted before anyone reads it.
+void prvRecordSuspension(unsigned portBASE_TYPE uxTicks, portTickType xHeldAt,
+                         unsigned portBASE_TYPE uxPendingTasks, unsigned portBASE_TYPE uxLateTasks) {
+  uxSuspensionsMissingTicks = uxSuspensionsMissingTicks + 1;
+  uxTotalMissedTicks = uxTotalMissedTicks + uxTicks;
+  if (uxTicks <= xLongestSuspension.uxTicks) return;
+  xLongestSuspension.uxTicks = uxTicks;
+  xLongestSuspension.xHeldAt = xHeldAt;
+  xLongestSuspension.uxPendingTasks = uxPendingTasks;
+  xLongestSuspension.uxLateTasks = uxLateTasks;
+  const tskTCB* const pxHolder = pxCurrentTCB;
+  size_t i = 0;
+  for (; i + 1 < configMAX_TASK_NAME_LEN && pxHolder->pcTaskName[i] != 0; ++i) {
+    xLongestSuspension.pcTaskName[i] = pxHolder->pcTaskName[i];
+  }
+  xLongestSuspension.pcTaskName[i] = 0;
+}
+
 // Moves every task whose wake time has come from the delayed list to its ready list.
 void prvCheckDelayedTasks() {
   while (!listLIST_IS_EMPTY(pxDelayedTaskList)) {
@@ -415,13 +455,19 @@
   uxSchedulerSuspended = uxSchedulerSuspended - 1;
   if (uxSchedulerSuspended == 0 && uxCurrentNumberOfTasks > 0) {
     bool yieldRequired = false;
+    unsigned portBASE_TYPE uxPendingTasks = 0;
     while (!listLIST_IS_EMPTY(&xPendingReadyList)) {
       tskTCB* const pxTCB = prvOwner(listGET_OWNER_OF_HEAD_ENTRY(&xPendingReadyList));
       vListRemove(&pxTCB->xEventListItem);
       if (pxTCB->xGenericListItem.pvContainer != nullptr) vListRemove(&pxTCB->xGenericListItem);
       prvAddTaskToReadyQueue(pxTCB);
       if (pxTCB->uxPriority >= pxCurrentTCB->uxPriority) yieldRequired = true;
-    }
+      uxPendingTasks = uxPendingTasks + 1;
+    }
+    // The replay below uses these up; the record of the suspension needs them.
+    const unsigned portBASE_TYPE uxTicksMissed = uxMissedTicks;
+    const portTickType xHeldAt = xTickCount;
+    const unsigned portBASE_TYPE uxDelayedBefore = prvNumberOfDelayedTasks();
     // Ticks that came while suspended are counted now, so no delay loses time.
     while (uxMissedTicks > 0) {
       vTaskIncrementTick();
@@ -429,6 +475,9 @@
 #if configUSE_PREEMPTION == 1
       yieldRequired = true;
 #endif
+    }
+    if (uxTicksMissed > 0) {
+      prvRecordSuspension(uxTicksMissed, xHeldAt, uxPendingTasks, uxDelayedBefore - prvNumberOfDelayedTasks());
     }
     if (yieldRequired || xMissedYield) {
       alreadyYielded = true;
